In pose mode, an animation that sets no sampling takes its key frames from the keys on the morph channels' weights. A weight that changes without keys, for instance because an expression drives it, contributes no times. If no other weight has keys, only the animation's start and end are exported, and everything in between is lost without a word.

Such weights should play in the engine roughly as they do in the host, without the user having to turn on sampling. Weights that have keys, and weights that never change, should export as they do today. The existing limit on key frames should still apply.

A pose animation in the mesh text takes its times in one of two ways. If `animation.sampleInterval` is above 0, `SampleTimes` supplies evenly spaced times. Otherwise the code gathers the key times of every written target's weight, sorts them, clips them to the animation and makes sure that the start and the end are present. The second way assumes that a weight only changes because of its keys.

That assumption fails for a weight driven by something else. `CollectControllerKeyTimes` is declared to give the key times of a TCB, Bezier or linear float controller, and nothing for a controller of another class or one without a key interface. An expression on a morph channel therefore adds no times. `WeightAt` can still evaluate that controller at any time, so the value is available, but nobody asks for it between the start and the end.

Take an animation from tick 0 to tick 4800, which is one second, with a single target. Its weight has no keys and rises from 0 at tick 0 to 100 at tick 2400, then falls back to 0 at tick 4800. Today `keys` stays empty, so `times` becomes 0 and 4800. The weight is 0 at both, so neither key frame references the pose, and the mesh stands still for the whole second.

A weight that jumps goes wrong in a different way. If it is 0 before tick 2400 and 100 from there on, the present code again writes key frames at 0 and 4800 only. The engine blends between them, so the user sees a slow fade over the full second instead of a switch in the middle.

The fix is to look at such weights at regular times and turn their changes into key frame times. I use an interval of 1/30 second, held in `kUnkeyedWeightInterval`, which is 160 ticks at the host's 4800 ticks a second. The 0.3333 seconds that the program uses as the default for morph animations would give only a handful of samples in a one-second animation, which is too coarse for an expression. The new constant is a fallback, and anyone who wants another rate can still set sampling for the animation.

The simplest alternative is to switch the whole animation to sampling as soon as one weight lacks keys. I decide against that, because a weight that nobody animated may also have no keys, and then a plain mesh would suddenly get thirty key frames a second for nothing. Asking the controller whether it is animated is no better, since I would have to rely on how each controller class answers. Comparing the values themselves settles the question for any class.

So `CollectWeightChangeTimes` walks the samples and compares each weight with the one before it. When two neighbouring samples differ, it appends both of their times. A sample that equals both of its neighbours adds nothing, so a constant weight adds no time at all. Keeping both sides of a change matters: with only the later time, the engine would start blending at the previous key frame, which may lie far back. Times appended twice do no harm, because `SortUniqueKeyTimes` runs afterwards.

With this in place, the rising and falling weight gets 31 key frames, one every 160 ticks, and the one at tick 2400 has an influence of 1. The jumping weight gets key frames at 0, 2240, 2400 and 4800. It stays at 0 until tick 2240, reaches full influence at tick 2400 and holds it to the end, so the switch takes one thirtieth of a second rather than a whole one. A change that begins and ends between two samples is still missed, which is the price of any fixed interval.

The comparison should follow what is written, not the raw controller value. A pose reference is only useful for a weight above 0, so an expression that wanders between -20 and -5 shows nothing in the mesh, yet its raw values differ at each sample. I therefore let `WeightAt` return 0 for any value that is not above 0. This also covers NaN, which would otherwise differ from itself at every sample. Positive weights come back as they are, so their influences keep their values.

To tell the two kinds of weight apart, each `WrittenTarget` now holds the key times of its own weight, collected once when its poses are written. An empty list means that the weight has no keys. `PoseKeyTimes` merges the lists of the weights that have keys, and it runs the search for the others. The samples are built only when the first weight without keys turns up, so a mesh whose weights all have keys does no extra work. Clipping and the start and end times move into the same function with their rules intact, and the result for keyed weights is the same sorted list as before.

`CheckKeyFrameCount` still receives `times.size()` right after the times are known, so the limit on a track's key frames covers the added ones too. This has one consequence: a very long animation whose weight changes all the time without keys can now exceed that limit and stop the export, where it used to pass with two key frames. I prefer this to quietly losing the motion, and setting a coarser sampling interval avoids it. An animation of a single instant yields one sample, hence no pair to compare, and exports as it does now.

A test should use a weight controller without keys that returns the rising and falling values, and expect 31 key frames with the right influences. A second one should use the jump and expect exactly the four times above. A constant weight and a weight that stays below 0 should each keep two key frames. A mesh that mixes a keyed and an unkeyed target should contain the times of both, sorted and each once, and every key frame should hold the weights of both targets at that time.

@@ -1,6 +1,8 @@
 // Vertex animation in the mesh text: the morpher's targets as poses with one
 // pose animation per animation (pose mode), or the whole mesh's positions at
-// evenly spaced samples (morph mode).
+// evenly spaced samples (morph mode). A pose animation that does not sample
+// has its key frames at the weights' keys, and where a weight without keys
+// (one that an expression drives, say) changes.
 #include <algorithm>
 #include <optional>
 
@@ -30,7 +32,14 @@
 struct WrittenTarget {
     Control* weight = nullptr;
     int firstPose = 0;
+    // The times of the weight's keys; empty when its controller gives none
+    // (an expression, say), though the weight may change all the same.
+    KeyTimeList keyTimes;
 };
+
+// Seconds between the samples that look for the changes of a weight without
+// keys, in an animation that does not sample: 30 a second.
+constexpr float kUnkeyedWeightInterval = 1.0f / 30;
 
 // The first submesh's track as the export's messages name it; every track
 // of a vertex animation holds as many key frames as the first.
@@ -54,11 +63,53 @@
     return animation.copyFirstKeyToLast && n + 1 == times.size() ? times.front() : times[n];
 }
 
+// The weight as the pose references show it: 0 for one that is not above 0,
+// which gets no reference.
 float WeightAt(Control* weight, TimeValue t) {
     float value = 0;
     Interval valid = FOREVER;
     weight->GetValue(t, &value, valid);
-    return value;
+    return value > 0 ? value : 0;
+}
+
+// Appends both times of every two neighbouring samples whose weights differ,
+// so that the engine blends over that step alone; a weight that stays the
+// same adds none. Not sorted into `times`, which may hold a time twice then.
+void CollectWeightChangeTimes(KeyTimeList& times, Control* weight, const KeyTimeList& samples) {
+    if (samples.empty()) return;
+    float previous = WeightAt(weight, samples.front());
+    for (size_t n = 1; n < samples.size(); ++n) {
+        const float current = WeightAt(weight, samples[n]);
+        if (current != previous) {
+            times.push_back(samples[n - 1]);
+            times.push_back(samples[n]);
+        }
+        previous = current;
+    }
+}
+
+// The key frame times of a pose animation that does not sample: its start and
+// end, the weights' keys between them, and the samples around every change of
+// a weight without keys.
+KeyTimeList PoseKeyTimes(const MeshAnimation& animation, const std::vector<WrittenTarget>& targets) {
+    KeyTimeList keys;
+    KeyTimeList samples;  // built for the first weight without keys
+    for (const WrittenTarget& target : targets) {
+        if (!target.keyTimes.empty()) {
+            keys.insert(keys.end(), target.keyTimes.begin(), target.keyTimes.end());
+            continue;
+        }
+        if (samples.empty()) samples = SampleTimes(animation, kUnkeyedWeightInterval);
+        CollectWeightChangeTimes(keys, target.weight, samples);
+    }
+    SortUniqueKeyTimes(keys);
+    KeyTimeList times;
+    ClipKeyTimes(keys, times, animation.start, animation.end);
+    // The weights at the animation's start and end, wherever their keys lie:
+    // the engine holds the first key frame before it.
+    if (times.empty() || times.front() != animation.start) times.insert(times.begin(), animation.start);
+    EndKeyTimesAt(times, animation.end);
+    return times;
 }
 
 // The key times of every channel weight of every morpher of the node's
@@ -112,9 +163,11 @@
         if (!weightControl || !object || object->GetIGameType() != IGameObject::IGAME_MESH) continue;
         auto* targetMesh = static_cast<IGameMesh*>(object);
         targetMesh->InitializeData();
+        KeyTimeList keyTimes;
+        CollectControllerKeyTimes(keyTimes, weightControl);
         // Pose indices count only the targets written, so every reference
         // names its own pose.
-        targets.push_back({weightControl, static_cast<int>(targets.size()) * submeshCount});
+        targets.push_back({weightControl, static_cast<int>(targets.size()) * submeshCount, keyTimes});
         for (const SubmeshEntry& entry : submeshes) {
             const int n = std::min(targetMesh->GetNumberOfVerts(), static_cast<int>(initial.size()));
             std::vector<PoseOffset> offsets;
@@ -146,14 +199,7 @@
                                static_cast<std::int64_t>(submeshes.size()), FirstSubmeshTrackName(submeshes));
             times = SampleTimes(animation, animation.sampleInterval);
         } else {
-            KeyTimeList keys;
-            for (const WrittenTarget& target : targets) CollectControllerKeyTimes(keys, target.weight);
-            SortUniqueKeyTimes(keys);
-            ClipKeyTimes(keys, times, animation.start, animation.end);
-            // The weights at the animation's start and end, wherever their
-            // keys lie: the engine holds the first key frame before it.
-            if (times.empty() || times.front() != animation.start) times.insert(times.begin(), animation.start);
-            EndKeyTimesAt(times, animation.end);
+            times = PoseKeyTimes(animation, targets);
             CheckKeyFrameCount(animation, node, static_cast<std::int64_t>(times.size()), submeshes.empty() ? 0 : 1,
                                FirstSubmeshTrackName(submeshes));
         }
